The sample tests promise that a drawing written by the library reads back the same, but that comparison looks only at the ENTITIES section. What a block definition holds is not compared, and neither is the point, scale or rotation at which a block is inserted. A drawing could lose part of a block on the first write and still pass, since the later byte comparison only sets two written copies against each other. The round trip should also check block definitions with the entities directly in them, and the placement of inserted blocks, and a failure should say which block differs.

`fromModel` builds the summary that the round trip compares, and it starts from `model.sectionByName("ENTITIES")`. For each entity with a handle it records the numbers from `geometry` and, for an MTEXT, the text. The test then checks that `back.counts`, `back.numbers` and `back.texts` equal those of the first read. The BLOCKS section takes no part in that summary, so a block definition can change between the two reads without any of these three checks noticing.

The byte comparison after them does not close the gap. It compares the first written file with the second, and the second is written from the model that was read out of the first. If the first write drops a LINE from a block, the second model never has that LINE, both files lack it, and `ASSERT_EQ` on their bytes passes. Only a comparison between the original model and the model read back can expose such a loss.

An INSERT in the ENTITIES section has a similar problem. It is counted by type and layer, but `geometry` probably yields no numbers for it, because that function follows what the independent reader lists. Suppose an INSERT with handle 2F places block DOOR at 5, 2, 0 with scale 1, 1, 1 and rotation 90. If it came back with rotation 0, the count for INSERT on its layer would still match, and `numbers["2F"]` would probably be an empty vector on both sides. With the new summary, `placements["2F"]` holds the name DOOR and the numbers 5, 2, 0, 1, 1, 1, 90, so a rotation of 0 read back makes `EXPECT_EQ` fail and print both values.

The obvious alternative is to teach `geometry` about INSERT. I prefer not to, because its result also feeds the comparison with the independent reader, where the lengths of the two lists probably have to agree whenever that reader gives numbers. The new data is for the round trip alone, so it goes into fields of its own, `placements` and `blocks`, and the comparison with the outside reader keeps working on the same data as before. The parsing of that reader's output fills a `Seen` too, and there the new fields simply stay empty.

For blocks I keep a vector in file order instead of a map by name. A map would silently merge two definitions with the same name, and would hide a change of order. Inside a block I also go by position and not by handle, because `getHandle` can return null, as the existing `if (!h) continue` already allows for. A block entity without a handle is therefore compared like any other.

Each block records its name, its base point, and the type and layer of each entity directly in it, along with the result of `geometry`. MTEXT texts and INSERT placements are gathered as well, so a block nested in another is checked for where it is placed. Take a block DOOR with base point 0, 0, 0 and one LINE on layer 0 from 0, 0, 0 to 0.9, 0, 0. Today none of this reaches the summary. With the change, `entities` holds one string with LINE and 0 separated by a tab, and `numbers` holds one vector with 0, 0, 0, 0.9, 0, 0. If the LINE vanished on the way, both vectors would come back empty and the check would fail.

The entities that a block's entities own in turn, such as the SEQEND after a polyline, stay out of the summary. The writer may be entitled to supply a missing SEQEND, and I have no ground to demand strict equality there. The direct entities are the right level, because the ENTITIES section is also counted by its own direct entities.

The numbers are compared exactly, without a tolerance. The round trip already does this for `back.numbers`, and the coordinates in blocks and the placement values are doubles probably written by the same code, so the same standard should hold. The tolerance belongs to the comparison with another program's reader, which is a different question.

Names need a little care. `getName` and `getBlockName` return pointers that start out null until a name is read, so a small `utf8` helper turns null into an empty string and converts everything else with `plataforma::Cp1252AUtf8`, as layer names already are. A drawing without a BLOCKS section gives an empty vector, by the same null test in the loop condition that the ENTITIES section uses. Two empty vectors compare equal, so a sample without blocks passes without proving anything about them.

I do not compare the vector of blocks with a single `EXPECT_EQ`, because the failure message for a plain struct would be raw bytes. `expectSameBlocks` first asserts that the number of blocks agrees, so indexing is safe, and then checks each field under a `SCOPED_TRACE` with the block's name. A failure then names the sample, the block and the field. Since `ASSERT_EQ` only leaves the helper, the byte comparison still runs afterwards. The existing checks remain as they are, and the comment above the test now mentions blocks.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 
+#include "dxf/entities/dxfBlock.h"
 #include "dxf/entities/dxfEntities.h"
 #include "dxf_test_util.h"
 #include "entidades_util.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
+// What an INSERT places and where: the block's name, then point, scale and rotation.
+using Placement = std::pair<std::string, std::vector<double>>;
+
+// A block definition; its entities by position, since they may have no handle.
+struct SeenBlock {
+  std::string name;
+  std::vector<double> base;
+  std::vector<std::string> entities;         // "TYPE\tlayer"
+  std::vector<std::vector<double>> numbers;  // geometry of each entity
+  std::vector<std::string> texts;            // of its MTEXTs
+  std::vector<Placement> placements;         // of its INSERTs
+};
+
 struct Seen {
+  std::map<std::string, Placement> placements;         // handle → INSERT (round trip only)
+  std::vector<SeenBlock> blocks;                       // in file order (round trip only)
   std::map<std::string, int> counts;                   // "TYPE\tlayer" → number
   std::map<std::string, std::vector<double>> numbers;  // handle → geometry
   std::map<std::string, std::string> texts;            // handle → MTEXT text (UTF-8)
@@ -69,6 +85,44 @@
 // The whole text of an MTEXT as the library gives it: its chunks, then its last part.
 std::string wholeText(dxfMtext* m) { return m->getWholeText(); }
 
+std::string utf8(const char* s) { return s ? plataforma::Cp1252AUtf8(s) : std::string(); }
+
+Placement placement(dxfInsert* insert) {
+  const dxfVec3f& p = insert->getInsertionPoint();
+  const dxfVec3f& s = insert->getScale();
+  return {utf8(insert->getBlockName()), {p.x, p.y, p.z, s.x, s.y, s.z, insert->getRotation()}};
+}
+
+SeenBlock fromBlock(dxfBlock* block) {
+  SeenBlock seen;
+  seen.name = utf8(block->getName());
+  const dxfVec3f& base = block->getBasePoint();
+  seen.base = {base.x, base.y, base.z};
+  for (int i = 0; i < block->getNumEntities(); ++i) {
+    dxfEntity* e = block->getEntity(i);
+    seen.entities.push_back(std::string(e->getEntityName()) + "\t" + utf8(e->getLayerName()));
+    seen.numbers.push_back(geometry(e));
+    if (e->isOfType(dxfMtextType))
+      seen.texts.push_back(plataforma::Cp1252AUtf8(wholeText(static_cast<dxfMtext*>(e))));
+    if (e->isOfType(dxfInsertType)) seen.placements.push_back(placement(static_cast<dxfInsert*>(e)));
+  }
+  return seen;
+}
+
+// Field by field, so that a failure names the block and shows the values.
+void expectSameBlocks(const std::vector<SeenBlock>& back, const std::vector<SeenBlock>& ours) {
+  ASSERT_EQ(back.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("block " + ours[i].name);
+    EXPECT_EQ(back[i].name, ours[i].name);
+    EXPECT_EQ(back[i].base, ours[i].base);
+    EXPECT_EQ(back[i].entities, ours[i].entities);
+    EXPECT_EQ(back[i].numbers, ours[i].numbers);
+    EXPECT_EQ(back[i].texts, ours[i].texts);
+    EXPECT_EQ(back[i].placements, ours[i].placements);
+  }
+}
+
 Seen fromModel(const dxfModel& model) {
   Seen seen;
   auto* section = static_cast<dxfEntitiesSection*>(model.sectionByName("ENTITIES"));
@@ -81,7 +135,11 @@
     seen.numbers[h] = geometry(e);
     if (e->isOfType(dxfMtextType))
       seen.texts[h] = plataforma::Cp1252AUtf8(wholeText(static_cast<dxfMtext*>(e)));
-  }
+    if (e->isOfType(dxfInsertType)) seen.placements[h] = placement(static_cast<dxfInsert*>(e));
+  }
+  auto* blocks = static_cast<dxfBlocksSection*>(model.sectionByName("BLOCKS"));
+  for (int i = 0; blocks && i < blocks->getNumBlocks(); ++i)
+    seen.blocks.push_back(fromBlock(blocks->getBlock(i)));
   return seen;
 }
 
@@ -108,7 +166,7 @@
 }  // namespace
 
 // Every sample is read into a model once: its entities agree with the independent
-// reader's; what is written reads back to the same entities and, written again, to the
+// reader's; what is written reads back to the same entities and blocks and, written again, to the
 // same bytes; the independent reader opens what was written. The two files meant for
 // recovery (cut off, broken TABLES) are the only ones refused. One test per sample
 // folder, so that they run side by side.
@@ -194,6 +252,8 @@
     EXPECT_EQ(back.counts, ours.counts);
     EXPECT_EQ(back.numbers, ours.numbers);
     EXPECT_EQ(back.texts, ours.texts);
+    EXPECT_EQ(back.placements, ours.placements);
+    expectSameBlocks(back.blocks, ours.blocks);
     const std::string second = tmp.file("gen2.dxf");
     ASSERT_TRUE(writeModel(second, again));
     ASSERT_EQ(comun::Lee(first), comun::Lee(second));
